The encoding menu offers four ways to save the active document, but the save tests exercise only saving as UTF-8 without a byte-order mark. Saving as Shift_JIS, UTF-8 with a mark or EUC-JP can break unnoticed, and so can keeping the mark of a document that already has one. Please cover all four choices, including the question asked when Shift_JIS or EUC-JP cannot hold a character, and marked UTF-8 and UTF-16 documents. Also pin No and Cancel on the declaration question that follows the switch to UTF-8, and menu indices just outside the range.

The header for encodingCommand defines eight indices: 0 to 3 read the file again in one of the four entries of kEncodingChoices, and 4 to 7 save it in the same four. The declaration test has a local constant kSaveAsUtf8 with the value 5, and the reopen test passes the bare numbers 3 and 2. So the save side of the menu is represented by one entry, and the entries 4, 6 and 7 need tests of their own.

That matters because the index is plain arithmetic over a table. If the table is reordered, or the offset between the reopen half and the save half slips, a user who picks EUC-JP gets a file in another encoding. A test that knows only index 5 catches some of these slips, but not one that affects its neighbours alone.

The second gap is in the fixture. GuardedSave takes a text and an Encoding, and its constructor sets only format.encoding on the document's record. FileFormat also holds byteOrderMark, whose default is false, so a GuardedSave always starts as a document without a mark. A test that saves a document with a mark, or checks that saving as plain UTF-8 drops an existing one, has to bring the mark in itself after construction.

I therefore give the constructor a third parameter, withMark, which defaults to false. Constructions that pass one or two arguments keep their meaning, because false is what FileFormat starts with. The alternative is to take a whole FileFormat, but then a test that cares only about the encoding would have to spell out a structure. A trailing option is lighter and reads well at the call.

The fixture also gains two small members. format() returns the record's format by reference, so the constructor can set it and a test can read it without the long path through the registry. expectNotSaved checks the three facts that together mean a save did not happen: the file still holds kOld, the encoding is the one the document had, and the document still counts as changed. Several of the new cases need exactly that combination.

The menu indices become named constants at the top, next to kOld. I name only the six that the tests use, two for reopening and four for saving, so that no constant stands unused. The local kSaveAsUtf8 goes, since the shared constant has the same name and value, and the reopen test uses kReopenAsEucJp and kReopenAsMarkedUtf8 where it passes 3 and 2. I could compute the indices from kEncodingChoices, but then a reordered table would move the tests along with the mistake, so fixed numbers are the better check.

The main new test goes through the four save choices with the text 日本. Take index 4 on a UTF-8 document: the expected file is the four bytes 93 FA 96 7B, the start of what the table of character kinds already expects for 日本語 in Shift_JIS. Index 7 must give C6 FC CB DC, the same bytes that the reopen test reads as 日本 in EUC-JP. With the present fixture the first of these starting points can be built, but there is no check for either index.

For the two UTF-8 choices the bytes of 日本 are E6 97 A5 E6 9C AC, and index 6 must put EF BB BF in front of them. For index 5 I start from a document that is already UTF-8 with a mark, because that is the case where a forgotten assignment would show. If saving changed the encoding but left byteOrderMark alone, the file would keep its three extra bytes. This row needs the new withMark option; under the present constructor the document would start without a mark and the row would prove much less.

Saving in a chosen encoding also goes through the save guard, so a character that the target lacks has to raise the question there too. I use U+1F600 for this, for both Shift_JIS and EUC-JP. An accented letter such as é would be a weaker choice, because some forms of EUC-JP do hold it in a supplementary set and I would have to check the table first. An emoji is outside any table of either encoding.

From a UTF-8 document, Yes must write &#x1F600; and leave the document in the chosen encoding. No must write the bytes F0 9F 98 80 and leave it in UTF-8. Cancel must leave the old bytes, the UTF-8 format and the changed flag. I check all three answers for both commands, together with the number of message boxes, so a second unexpected question would also fail the test.

Keeping a mark on an ordinary save deserves its own test, since savFil uses the document's own format and not a menu choice. The text é followed by U+1F600 fits UTF-8 and both UTF-16 orders, so nothing may be asked. In little-endian UTF-16 the file must be FF FE E9 00 3D D8 00 DE, and the big-endian file has each pair of bytes swapped. Those strings contain zero bytes, so the expected values need an explicit length of 8; built from a bare literal, the little-endian one would stop after three bytes.

The declaration test covers the case where the guard's own switch to UTF-8 leads to the question about charset, with the answers No and then Yes. The other two endings are just as real. With No and No, the page <meta charset="sjis">café must be written in UTF-8 with its declaration untouched. With No and Cancel, nothing may be written, and the document must remain Shift_JIS even though the user had already agreed to UTF-8 in the first box. That last case is the interesting one, because a format stored too early would survive the cancel.

I also add a page that declares UTF-8 and is saved as UTF-8 with a mark. The header says the question is for a declaration that names another encoding, so the mark alone must not raise it. Finally, the header says that other indices do nothing, and the values closest to the range, -1 and 8, are where a wrong bound would show. For both I expect no message, an unsaved document and an unchanged text.

All of this rests on documented behaviour and on bytes that follow from the encodings. I leave out the exact charset name that a correction towards EUC-JP would write, because that wording probably lives in the guard and would have to be checked there first. I also compare only the encoding and the mark, not the whole FileFormat, since the line-end style is not what these tests are about.

@@ -11,6 +11,14 @@
 namespace {
 constexpr char kOld[] = "old bytes";
 
+// Indices of encodingCommand: the file read again in a choice of kEncodingChoices, or saved in one.
+constexpr int kReopenAsMarkedUtf8 = 2;
+constexpr int kReopenAsEucJp = 3;
+constexpr int kSaveAsShiftJis = 4;
+constexpr int kSaveAsUtf8 = 5;
+constexpr int kSaveAsMarkedUtf8 = 6;
+constexpr int kSaveAsEucJp = 7;
+
 // A document titled with a file that holds kOld, and its text typed in.
 struct GuardedSave {
   TempFolder folder;
@@ -18,13 +26,21 @@
   FakePad& pad = t.openPad();
   int32_t number = t.app.registry.numberOf(pad);
 
-  explicit GuardedSave(const std::u16string& text, Encoding encoding = Encoding::ShiftJis) {
+  explicit GuardedSave(const std::u16string& text, Encoding encoding = Encoding::ShiftJis, bool withMark = false) {
     TempFolder::writeBytes(folder / "page.html", kOld);
     pad.caption = folder.title("page.html");
-    t.app.registry.record(number)->format.encoding = encoding;
+    format().encoding = encoding;
+    format().byteOrderMark = withMark;
     pad.pad.setText(text);
   }
   std::string file() const { return TempFolder::readBytes(folder / "page.html"); }
+  FileFormat& format() { return t.app.registry.record(number)->format; }
+  // The file holds its old bytes, and the document is still changed and in the encoding it had.
+  void expectNotSaved(Encoding encoding) {
+    EXPECT_EQ(file(), kOld);
+    EXPECT_EQ(format().encoding, encoding);
+    EXPECT_TRUE(t.app.registry.record(number)->changed);
+  }
 };
 
 // What each kind of character becomes under each answer: nothing is written on Cancel, and nothing is
@@ -66,6 +82,25 @@
       if (!c.asks) break;
       EXPECT_EQ(s.t.ui.messages[0].buttons, MsgButtons::YesNoCancel);
     }
+  }
+}
+
+// A document whose file had a byte-order mark is saved with one, and nothing is asked.
+TEST(SaveGuard, AMarkedDocumentKeepsItsMark) {
+  const struct {
+    Encoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {Encoding::Utf8, "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80"},
+      {Encoding::Utf16Le, std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8)},
+      {Encoding::Utf16Be, std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    GuardedSave s(u"\u00E9\U0001F600", c.encoding, true);
+    savFil(s.t.app);
+    EXPECT_TRUE(s.t.ui.messages.empty());
+    EXPECT_EQ(s.file(), c.bytes);
+    EXPECT_TRUE(s.format().byteOrderMark);
   }
 }
 
@@ -106,7 +141,6 @@
   const std::u16string corrected =
       u"<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
       u"<TITLE>日本語</TITLE>\r\n</HEAD>\r\n<BODY>～</BODY>\r\n</HTML>\r\n";
-  const int kSaveAsUtf8 = 5;
   {
     GuardedSave s(page);
     s.pad.pad.setSelStart(static_cast<int32_t>(page.find(u"日本語")));
@@ -143,6 +177,27 @@
     EXPECT_EQ(s.file(), "<meta charset=\"UTF-8\">caf\xC3\xA9");
   }
   {
+    GuardedSave s(u"<meta charset=\"sjis\">caf\u00e9");
+    s.t.ui.answers = {MsgResult::No, MsgResult::No};
+    savFil(s.t.app);
+    EXPECT_EQ(s.t.ui.messages.size(), 2u);
+    EXPECT_EQ(s.file(), "<meta charset=\"sjis\">caf\xC3\xA9");
+    EXPECT_EQ(s.format().encoding, Encoding::Utf8);
+  }
+  {
+    GuardedSave s(u"<meta charset=\"sjis\">caf\u00e9");
+    s.t.ui.answers = {MsgResult::No, MsgResult::Cancel};
+    savFil(s.t.app);
+    EXPECT_EQ(s.t.ui.messages.size(), 2u);
+    s.expectNotSaved(Encoding::ShiftJis);
+  }
+  {
+    GuardedSave s(u"<meta charset=\"UTF-8\">caf\u00e9");
+    encodingCommand(s.t.app, kSaveAsMarkedUtf8);
+    EXPECT_TRUE(s.t.ui.messages.empty());  // the declaration is right already
+    EXPECT_EQ(s.file(), "\xEF\xBB\xBF<meta charset=\"UTF-8\">caf\xC3\xA9");
+  }
+  {
     GuardedSave s(u"<!-- <meta charset=\"sjis\"> -->");
     encodingCommand(s.t.app, kSaveAsUtf8);
     EXPECT_TRUE(s.t.ui.messages.empty());
@@ -155,16 +210,71 @@
   TempFolder::writeBytes(s.folder / "page.html", "\xC6\xFC\xCB\xDC");  // 日本 in EUC-JP, read as code page 932
   s.t.app.registry.record(s.number)->changed = true;
   s.t.ui.answers = {MsgResult::Cancel};
-  encodingCommand(s.t.app, 3);
-  EXPECT_TRUE(s.pad.pad.Text().empty());  // changed, and the user kept the changes
-  encodingCommand(s.t.app, 3);            // OK
+  encodingCommand(s.t.app, kReopenAsEucJp);
+  EXPECT_TRUE(s.pad.pad.Text().empty());     // changed, and the user kept the changes
+  encodingCommand(s.t.app, kReopenAsEucJp);  // OK
   EXPECT_TRUE(s.pad.pad.Text() == u"日本");
   EXPECT_EQ(s.t.app.registry.record(s.number)->format.encoding, Encoding::EucJp);
   EXPECT_FALSE(s.t.app.registry.record(s.number)->changed);
   EXPECT_TRUE(s.t.undo().strUndo == u"日本");
-  encodingCommand(s.t.app, 2);  // UTF-8 with a mark: saved with one
+  encodingCommand(s.t.app, kReopenAsMarkedUtf8);  // saved with a mark
   EXPECT_TRUE(s.t.app.registry.record(s.number)->format.byteOrderMark);
   savFil(s.t.app);
   EXPECT_EQ(s.file(), "\xEF\xBB\xBF\xC6\xFC\xCB\xDC");
 }
+
+// Each choice decides the encoding and the mark, whatever the document had before.
+TEST(EncodingCommands, SaveWritesTheFileInTheChosenEncoding) {
+  const struct {
+    int command;
+    Encoding before;
+    bool markedBefore;
+    Encoding after;
+    bool markedAfter;
+    std::string bytes;  // 日本
+  } cases[] = {
+      {kSaveAsShiftJis, Encoding::Utf8, false, Encoding::ShiftJis, false, "\x93\xFA\x96\x7B"},
+      {kSaveAsUtf8, Encoding::Utf8, true, Encoding::Utf8, false, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {kSaveAsMarkedUtf8, Encoding::ShiftJis, false, Encoding::Utf8, true, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC"},
+      {kSaveAsEucJp, Encoding::ShiftJis, false, Encoding::EucJp, false, "\xC6\xFC\xCB\xDC"},
+  };
+  for (const auto& c : cases) {
+    GuardedSave s(u"日本", c.before, c.markedBefore);
+    encodingCommand(s.t.app, c.command);
+    EXPECT_TRUE(s.t.ui.messages.empty()) << c.command;
+    EXPECT_EQ(s.file(), c.bytes) << c.command;
+    EXPECT_EQ(s.format().encoding, c.after) << c.command;
+    EXPECT_EQ(s.format().byteOrderMark, c.markedAfter) << c.command;
+    EXPECT_FALSE(s.t.app.registry.record(s.number)->changed) << c.command;
+  }
+  for (const int command : {-1, 8}) {  // no choice at all
+    GuardedSave s(u"日本");
+    encodingCommand(s.t.app, command);
+    EXPECT_TRUE(s.t.ui.messages.empty()) << command;
+    EXPECT_TRUE(s.pad.pad.Text() == u"日本") << command;
+    s.expectNotSaved(Encoding::ShiftJis);
+  }
+}
+
+TEST(EncodingCommands, SaveAsksAboutWhatTheChosenEncodingCannotHold) {
+  const struct {
+    int command;
+    Encoding encoding;
+  } cases[] = {{kSaveAsShiftJis, Encoding::ShiftJis}, {kSaveAsEucJp, Encoding::EucJp}};
+  for (const auto& c : cases) {
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+      GuardedSave s(u"\U0001F600", Encoding::Utf8);
+      s.t.ui.answers = {answer};
+      encodingCommand(s.t.app, c.command);
+      EXPECT_EQ(s.t.ui.messages.size(), 1u) << c.command;
+      if (answer == MsgResult::Cancel) {
+        s.expectNotSaved(Encoding::Utf8);
+      } else {
+        const bool references = answer == MsgResult::Yes;
+        EXPECT_EQ(s.file(), references ? "&#x1F600;" : "\xF0\x9F\x98\x80") << c.command;
+        EXPECT_EQ(s.format().encoding, references ? c.encoding : Encoding::Utf8) << c.command;
+      }
+    }
+  }
+}
 }  // namespace
